The road tests open sessions, list panes and capture them, but they never type text into a pane, which is the command that changes something in the owner's shell. Please cover typed text over the direct and the relayed route: the worker accepts it and the pane shows it. Text of more than one line should be refused before any call goes out. Text approved by another owner should be blocked and never appear in the pane. The relayed test must still account for exactly one joined pipe per call, however many calls the journey needs.

travelTheRoad is described as making every kind of call once, as a coordinator does. The relayed test's comment spells out what that means: four commands, the load report and the upload. None of those four commands types text. TmuxOperation::send is therefore left out, although it is the operation whose effect the owner sees directly in a shell.

This gap matters because typed text behaves differently from the commands the journey already makes. The header of TmuxOperation says that dispatchAcknowledgementState is "accepted" for send, where operations such as ensureSession and capturePane give "completed". An "accepted" answer says that the text was handed on, not that anything appeared. A test that stops at the acknowledgement would prove little, so the pane itself has to be read back.

The journey already holds what it needs for that. It knows the index and id of the pane in the "jobs" window and captures that pane with a limit of 200 lines. I type "echo road-typed" into the same pane, expect the state "accepted", and then capture the pane until one of its lines holds "road-typed". I search for the marker word and not for a whole line, because the prompt in front of the text depends on the account's shell.

The text may not be on the screen when the first capture runs, since the shell in a new window may still be starting. One immediate capture would make the test depend on timing. linesOnceShown therefore captures up to 50 times with 200 milliseconds between attempts, and stops as soon as the text is there. It returns the last lines it saw, so the caller decides what to expect of them. A fixed sleep would be simpler, but it would be too long on a fast machine and possibly too short on a slow one.

Repeated captures break the relayed test's present count. It expects exactly 6 log lines, one for each joined pipe. With typed text, the journey makes at least six commands: ensureSession, newWindow, observePanes, the first capture, the send and one more capture. The load report and the upload bring that to 8 pipes. If the text appears only at the second attempt, there are 7 commands and 9 pipes, so no fixed number can be right.

I do not want to weaken that check to "at least some pipes", because its value lies in the exact match between calls and pipes. Instead, travelTheRoad counts the commands as it makes them, and the relayed test expects commands + 2 identical log lines. I also require that commands is at least 6, so a journey that silently became shorter would still fail. The count comes back through a reference parameter, because the ASSERT macros in the function need a void return type. The direct test has to pass a counter too, although it makes no use of the value.

The counter goes up inside the local send lambda, after connection.send has returned. The position is deliberate, because a command that throws before it leaves the coordinator must not be counted. For the commands that do get an answer, the order makes no difference to the total.

That gives a cheap way to cover text of more than one line. TmuxCommand accepts typed text only as one visible line, and NodeConnection documents that a bad payload fails with RemotePaneError before anything is read. The journey tries "echo one\necho two" and expects that error. In the relayed test the exact count then proves the other half: if the refused text had opened a pipe, the log would hold one line more than commands + 2.

The test of the refusing worker has a similar gap. It sends ensureSession with an approval signed by another owner, and checks for "blocked" and the message about the approval signature. This shows that the refusal comes back as an answer, but no pane is read, so the test does not show that a refused command leaves a pane untouched. Typed text is the natural operation for that, because its effect would be visible.

So I let the real owner open the session and look up its single pane, and then send "echo road-stranger" with the other owner's approval. The expected answer is the same "blocked" state with the same message. Capturing at once and finding no such text would be weak evidence, since it might only mean that the text had not been drawn yet. The owner therefore types "echo road-owner" afterwards, and the test waits for that. Text typed into one terminal arrives in order, so once "road-owner" is on the screen, "road-stranger" would have to be there as well if it had been typed. The test expects the first and rules out the second.

The existing checks in that test keep their place and their meaning. The first refusal still runs before any session exists, and the part with the wrong host key still comes last, which matters because it overwrites the pinned key that the typed commands rely on. For the new commands I take the source id from NodeConnection::localNodeID, as the journey does, so that the signer and the marker word are the only things that differ between the blocked text and the accepted one.

One assumption remains: the test account's shell must run in a terminal that echoes what is typed. This is probably so, because it is the usual state of a new tmux window, and the marker then shows as soon as the text arrives. If the command also runs, its output repeats the marker, which does no harm to a search for any line that holds it. Beyond that, the file needs only algorithm and functional as further standard headers.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <sys/stat.h>
@@ -46,14 +48,35 @@
     return files;
 }
 
-// Every kind of call once, as a coordinator makes them.
-void travelTheRoad(WorkerRoad& road) {
+bool anyLineHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+// A pane's lines as soon as one holds `text`, or as last captured when none ever does. A shell that is still
+// starting may show typed text late, so `capture`, one capture call, is repeated.
+std::vector<std::string> linesOnceShown(const std::string& text,
+                                        const std::function<TmuxCommandAcknowledgement()>& capture) {
+    std::vector<std::string> lines;
+    for (int attempt = 0; attempt < 50 && !anyLineHolds(lines, text); ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(200ms);
+        const auto captured = capture();
+        if (captured.observation && captured.observation->output()) lines = captured.observation->output()->lines;
+    }
+    return lines;
+}
+
+// Every kind of call at least once, as a coordinator makes them. `commands` counts the tmux commands the worker
+// answered; the load report and the upload come on top.
+void travelTheRoad(WorkerRoad& road, std::size_t& commands) {
     const NodeConnection connection = road.connection();
     const CapabilityApprovalSigner owner(testOwnerApprovalKey());
     const auto send = [&](TmuxOperation operation, const std::string& window,
                           std::optional<TmuxPaneIndex> index = std::nullopt, std::optional<TmuxPaneID> id = std::nullopt) {
-        return connection.send(operation, "road", window, index, id, NodeConnection::localNodeID(road.coordinatorFolder()),
-                               owner);
+        const auto answer = connection.send(operation, "road", window, index, id,
+                                            NodeConnection::localNodeID(road.coordinatorFolder()), owner);
+        ++commands;
+        return answer;
     };
 
     const auto ensured = send(TmuxOperation::ensureSession(), "main");
@@ -73,6 +96,16 @@
     EXPECT_EQ(rawValue(captured.state), "completed") << captured.message;
     ASSERT_TRUE(captured.observation && captured.observation->output());
     EXPECT_EQ(captured.observation->output()->pane.window().value(), "jobs");
+
+    // Typed text is only accepted; that it arrived shows in the pane. Text of two lines never leaves.
+    const auto typed = send(TmuxOperation::send("echo road-typed"), "jobs", panes[0].pane.index(), panes[0].id);
+    EXPECT_EQ(rawValue(typed.state), "accepted") << typed.message;
+    const auto lines = linesOnceShown("road-typed", [&] {
+        return send(TmuxOperation::capturePane(TmuxCaptureLineLimit(200)), "jobs", panes[0].pane.index(), panes[0].id);
+    });
+    EXPECT_TRUE(anyLineHolds(lines, "road-typed"));
+    EXPECT_THROW(send(TmuxOperation::send("echo one\necho two"), "jobs", panes[0].pane.index(), panes[0].id),
+                 RemotePaneError);
 
     const NodeLoadReport report = connection.loadReport();
     EXPECT_GT(report.cpuCount, 0);
@@ -110,16 +143,21 @@
 TEST_F(NodeConnectionRoad, StraightToSshdOnPort22) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
     WorkerRoad road(WorkerRoad::Route::direct);
-    travelTheRoad(road);
+    std::size_t commands = 0;
+    travelTheRoad(road, commands);
 }
 
 TEST_F(NodeConnectionRoad, ThroughTheRelayAndARelayWorker) {
     if (!insidePrivateNetwork()) return expectToPassInPrivateNetwork();
     {
         WorkerRoad road(WorkerRoad::Route::relayed);
-        travelTheRoad(road);
-        // One joined pipe per call: four commands, the load report and the upload.
-        EXPECT_EQ(road.relayLog(), std::vector<std::string>(6, "joined a coordinator; handed the pipe to local SSH"));
+        std::size_t commands = 0;
+        travelTheRoad(road, commands);
+        // One joined pipe per call: the commands (six, and more when typed text shows late), the load report and
+        // the upload.
+        EXPECT_GE(commands, 6u);
+        EXPECT_EQ(road.relayLog(),
+                  std::vector<std::string>(commands + 2, "joined a coordinator; handed the pipe to local SSH"));
     }
     // Every relay port and pipe of those calls has been torn down with them.
     EXPECT_TRUE(AsioNetworkLoop::waitUntilEveryLoopEnded(10s));
@@ -137,6 +175,31 @@
                                          "mac-a", otherOwner);
     EXPECT_EQ(rawValue(refused.state), "blocked");
     EXPECT_EQ(refused.message, "The worker cannot verify the owner approval signature.");
+
+    // Text under such an approval never reaches the pane: once the owner's later text shows there, the refused
+    // one would show too.
+    const CapabilityApprovalSigner owner(testOwnerApprovalKey());
+    const auto sendAs = [&](const CapabilityApprovalSigner& signer, TmuxOperation operation,
+                            std::optional<TmuxPaneIndex> index = std::nullopt, std::optional<TmuxPaneID> id = std::nullopt) {
+        return connection.send(operation, "road", "main", index, id,
+                               NodeConnection::localNodeID(road.coordinatorFolder()), signer);
+    };
+    const auto ensured = sendAs(owner, TmuxOperation::ensureSession());
+    ASSERT_EQ(rawValue(ensured.state), "completed") << ensured.message;
+    const auto observed = sendAs(owner, TmuxOperation::observePanes());
+    ASSERT_TRUE(observed.observation && observed.observation->topology()) << observed.message;
+    ASSERT_EQ(observed.observation->topology()->panes().size(), 1u);
+    const auto& shell = observed.observation->topology()->panes()[0];
+    const auto strange = sendAs(otherOwner, TmuxOperation::send("echo road-stranger"), shell.pane.index(), shell.id);
+    EXPECT_EQ(rawValue(strange.state), "blocked");
+    EXPECT_EQ(strange.message, refused.message);
+    const auto typed = sendAs(owner, TmuxOperation::send("echo road-owner"), shell.pane.index(), shell.id);
+    EXPECT_EQ(rawValue(typed.state), "accepted") << typed.message;
+    const auto lines = linesOnceShown("road-owner", [&] {
+        return sendAs(owner, TmuxOperation::capturePane(TmuxCaptureLineLimit(200)), shell.pane.index(), shell.id);
+    });
+    EXPECT_TRUE(anyLineHolds(lines, "road-owner"));
+    EXPECT_FALSE(anyLineHolds(lines, "road-stranger"));
 
     writeWholeFile(connection.hostKeyPath(), road.server().otherHostKeyLine() + "\n");
     try {
